In the HTTP front, a connection's current phase and the time that phase began belong together, but the request-line, completion and reply-sending code each store the two values by hand. The order of the two stores matters to the reaper thread, and nothing in the code says so. The reaper in turn works out by itself which time limit applies to which phase. Please keep the pairing, its ordering and the choice of limit in one place, so that a later change cannot get one copy wrong. Timeouts, refusal kinds and log messages must stay exactly as they are.

Each `Conn` carries two atomics, `phase` and `sinceNs`, which only mean something as a pair: the reaper subtracts `sinceNs` from its own `now` and judges the age by the limit for `phase`. Today four functions write that pair by hand. `UriLog` stores `Phase::Receiving`, `Completed` stores `Phase::Idle`, and `Queue` and `SendWhileReceiving` both store `Phase::Sending`. Each one sets `sinceNs = NowNs()` on the line before. In three of them the two stores also sit inside an `if (ex->conn)` block.

The order of those two lines is not a matter of taste. The reaper runs on its own thread and loads `phase` first and `sinceNs` second. Because the writers store the time first, a reaper that sees the new phase also sees a time at least as recent as that phase's start. If one writer had the lines the other way round, the reaper could load the new phase and then the old time. The four copies are correct now, but no comment explains the rule, and the reading half of it is far away in `Reap`.

I want both halves next to the data they protect, so `Conn` gets two small members. `Enter` stores the time and then the phase. `Overdue` loads the phase and then the time, and reports whether the limit for that phase has passed and which `Refusal` applies. The comment on `Enter` states the ordering rule once. The writers shrink to one call each, and `Reap` keeps what is really its own work: walking the connections, skipping those already cut, shutting the socket down, counting and logging.

A smaller step would be to add only `Enter` and leave the reaper's chain of conditions alone. That removes the repetition, but half of the ordering rule would still live in a different function, so I move the reading side too. Folding both values into a single atomic struct would make the ordering question disappear, but it needs a wider atomic and changes every access to the two fields, which is more than this problem deserves. `Overdue` returns a bool and fills a `Refusal&`, so the code in `Reap` that counts and logs `why` can stay as it is.

The comparisons have to survive exactly. Both limits are strict: an age equal to `requestNs` or `idleNs` is not overdue. `Idle` and `Sending` share `idleNs` and give `Refusal::IdleTimeout`, `Receiving` uses `requestNs` and gives `Refusal::RequestTimeout`, and `Processing` matches neither condition, so such a connection is never cut. `Overdue` tests `Receiving` before the idle pair, whereas `Reap` tests it after, but a phase has a single value, so the two conditions exclude each other and their order makes no difference. I pass `now` in rather than calling `NowNs()` inside `Overdue`, so one pass of the reaper still measures every connection against the same moment.

Take the default limits of `ServerConfig`, 10 seconds for a request and 15 seconds for idling. A connection that has been in `Receiving` for 12 seconds has an age above `requestNs`, so the present chain picks `Refusal::RequestTimeout` and shuts the socket down. With `Overdue` the first condition holds, `why` gets the same value and the function returns true. A connection that has been in `Sending` for the same 12 seconds is below `idleNs`: the present chain reaches `continue`, and `Overdue` returns false, which leads to the same `continue`.

A few details at the call sites need care. `Completed` reads `ex->conn->phase` to choose the refusal it counts, so the move to `Phase::Idle` has to stay after that read, and it does. The null checks on `ex->conn` also remain in `UriLog`, `Completed` and `Queue`. The handover to a worker probably sets `Phase::Processing` directly without touching the time. That can stay, because the phase has no limit, and the comment on `Enter` speaks of phases that have one.

Since the behaviour is meant to be identical, tests should pin it from outside through `HttpFront` with short limits and a `ServiceMetrics` object. A client that sends a request line and then stalls should raise the `RequestTimeout` count, one that connects and sends nothing should raise `IdleTimeout`, and a handler that runs longer than both limits should still have its reply delivered.

@@ -141,6 +141,30 @@
         std::atomic<Phase> phase{Phase::Idle};
         std::atomic<int64_t> sinceNs{0};
         bool cut = false;  // guarded by connMutex
+
+        // Starts a phase that has a time limit, and its clock. The clock is set first
+        // and Overdue reads it last, so the reaper never measures the new phase by the
+        // clock of the one before.
+        void Enter(Phase next) {
+            sinceNs = NowNs();
+            phase = next;
+        }
+
+        // Whether the current phase has outlasted its limit at now; why says which one.
+        // Processing has none: the request waits for a worker, not for the client.
+        bool Overdue(int64_t now, int64_t requestNs, int64_t idleNs, Refusal& why) const {
+            const Phase current = phase.load();
+            const int64_t age = now - sinceNs.load();
+            if (current == Phase::Receiving && age > requestNs) {
+                why = Refusal::RequestTimeout;
+                return true;
+            }
+            if ((current == Phase::Idle || current == Phase::Sending) && age > idleNs) {
+                why = Refusal::IdleTimeout;  // no request, or a reply the client stopped reading
+                return true;
+            }
+            return false;
+        }
     };
 
     // One request on a connection (MHD's per-request context).
@@ -261,10 +285,7 @@
         ex->connection = connection;
         ex->conn = ConnOf(connection);
         ex->request.Arrived = Clock::now();
-        if (ex->conn) {
-            ex->conn->sinceNs = NowNs();
-            ex->conn->phase = Phase::Receiving;
-        }
+        if (ex->conn) ex->conn->Enter(Phase::Receiving);
         return ex;
     }
 
@@ -276,10 +297,7 @@
         if (why == MHD_REQUEST_TERMINATED_TIMEOUT_REACHED)
             static_cast<Impl*>(cls)->Count(ex->conn && ex->conn->phase == Phase::Receiving ? Refusal::RequestTimeout
                                                                                            : Refusal::IdleTimeout);
-        if (ex->conn) {
-            ex->conn->sinceNs = NowNs();
-            ex->conn->phase = Phase::Idle;
-        }
+        if (ex->conn) ex->conn->Enter(Phase::Idle);
         delete ex;
         *requestContext = nullptr;
     }
@@ -292,10 +310,7 @@
         if (reply.Close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
         const MHD_Result queued = MHD_queue_response(ex->connection, static_cast<unsigned>(reply.Status), response);
         MHD_destroy_response(response);
-        if (ex->conn) {
-            ex->conn->sinceNs = NowNs();
-            ex->conn->phase = Phase::Sending;
-        }
+        if (ex->conn) ex->conn->Enter(Phase::Sending);
         return queued;
     }
 
@@ -327,8 +342,7 @@
         if (sent != static_cast<ssize_t>(wire.size())) return MHD_NO;
         ::shutdown(ex->conn->fd, SHUT_WR);
         ex->lingerUntil = Clock::now() + LINGER_TIME;
-        ex->conn->sinceNs = NowNs();
-        ex->conn->phase = Phase::Sending;
+        ex->conn->Enter(Phase::Sending);
         return MHD_YES;
     }
 
@@ -542,16 +556,8 @@
             std::lock_guard lock(connMutex);
             for (Conn* conn : conns) {
                 if (conn->cut || conn->fd < 0) continue;
-                const Phase phase = conn->phase.load();
-                const int64_t age = now - conn->sinceNs.load();
                 Refusal why;
-                if ((phase == Phase::Idle || phase == Phase::Sending) && age > idleNs) {
-                    why = Refusal::IdleTimeout;  // no request, or a reply the client stopped reading
-                } else if (phase == Phase::Receiving && age > requestNs) {
-                    why = Refusal::RequestTimeout;
-                } else {
-                    continue;
-                }
+                if (!conn->Overdue(now, requestNs, idleNs, why)) continue;
                 // The event loop sees the end of the stream and closes the connection.
                 conn->cut = true;
                 ::shutdown(conn->fd, SHUT_RDWR);
